What the touch outputs do depends too much on the order of calls. If the page's settings are applied before the network or the touch device is connected, TUIO targets and 系统触控 are reported as unusable, and the later connection does not take them up until another settings change arrives. After finish(), a typing pause that is still running or another apply() can make the web service listen again, open the touch device or enable the mouse driver. A late connection should take up what the page already wants, without using half-typed text, and finish() should be final for these outputs.

The outputs have two inputs that arrive independently: the page's settings through `apply()`, and the platform's ways out through `connectNetwork`, `connectWeb` and `connectTouchDevice`. Only `connectWeb` allows for the settings having come first. It checks `applied_` and applies the web address itself. The other two never look at `applied_`.

For TUIO this loses the setting. `apply()` stores the new text in `tuioTargets_` before it calls `settle`, and `applyTuioTargets` without a `tuio_` only reports that the program cannot send datagrams. When `connectNetwork` then creates the `TuioOutput`, nobody hands it the targets. A second `apply()` with the same text does not help either, because the comparison with `tuioTargets_` finds no change. The user would have to alter the text to get TUIO going.

System touch has a milder form of the same problem. With the setting on and no opener, `applySystemTouch(true)` reports the failure and sets `systemTouchOn_` back to false. A working opener that arrives afterwards is stored but not called until some later `apply()`. The flag cannot tell "not wanted" from "wanted but not available", so `connectTouchDevice` has nothing to act on.

The end of the program is the other half. `finish()` sets `finished_`, shuts the outputs and stops the web service, but it leaves the two settle timers running. The comment in `finish()` says that the exit waits for the scanner, so the event loop is still running and those timers can fire. `applyWebService` does not look at `finished_`, and neither does `apply()`, so both can undo part of the shutdown.

A timed example shows it. The web address changes at 0 ms, which starts a pause of `kTargetsSettle_ms`, 1000 ms, and `finish()` runs at 400 ms. Today the web service is stopped at 400 ms, the timer fires at 1000 ms, and `web_->apply(address)` makes it listen again if the address is usable. With the new lines `finish()` stops the pause at 400 ms, so nothing happens at 1000 ms.

For the late network I follow the pattern of `connectWeb`: once `applied_` is set, `connectNetwork` takes `tuioTargets_` through `applyTuioTargets`, which also decides whether TUIO has to run. With one valid target applied before the connection, the present code leaves the new `TuioOutput` without targets and stopped. The new code gives it the target and starts it inside `connectNetwork`. An empty text goes the same way, so a web service that is already listening also gets its TUIO started there.

Copying that pattern unchanged would bring in a flaw that `connectWeb` has today. `webService_` holds the newest text, including text whose pause has not ended, so a connection at that moment applies a half-typed address. The settle timer tells me whether that is the case. If `webSettleTimer_` is set, `connectWeb` leaves the address to the pause, which calls `applyWebService` at its end. `connectNetwork` does likewise with `settleTimer_`, but still calls `runTuioAsWanted`, because the web service may already want TUIO whatever the targets turn out to be.

This relies on the optional being empty whenever no pause is running. `settle` already resets it inside the timer's callback, before it calls `apply`. `finish()` has to reset it as well, otherwise a stale id would look like typing in progress. Stopping and resetting therefore belong together, and I put them into one small file-local helper used by the destructor, `settle`, its callback and `finish()`. A private member function would need a declaration in the header, and the helper needs only the loop and the optional.

For system touch I let `systemTouchOn_` mean what the page wants, and no longer clear it when opening fails. That is safe where the switch-off branch uses it, because that branch also asks for `systemTouch_`, which stays empty after a failure. The frame path probably tests both as well, which I will check before relying on it. `connectTouchDevice` can then call `applySystemTouch(true)` whenever the flag is set. If an output already exists, that call returns early and the device in use is kept.

`reports_` tells each subject once until it is cleared. A new opener can fail for a different reason from the one already logged, and that reason is what somebody looking after an installation needs to read. `connectTouchDevice` therefore clears the "system touch" subject. When the opener arrives before the settings, as it probably does at a normal start, nothing has been told yet and the clearing has no effect. The message text and the default problem text stay as they are.

While I am in `applySystemTouch`, the outer test of `touchDevice_` can go. The device is assigned just before the output is built from it, so with no `systemTouch_` there is no device to reuse. The opening then reads straight down: try the opener, report and return if there is no device, otherwise build the output.

In `apply()` I considered returning at once after `finish()`, but that would also stop the engine configuration, the masks, the mapper and the status line from following the page, and none of those is an output that `finish()` shuts. So only the mouse driver, the two text settings and system touch go under a test of `finished_`. `applyTuioTargets`, `applyWebService` and `applySystemTouch` test it too, because the connect functions reach them without passing through `apply()`. Without that, a web service connected after the end would start to listen.

Text still waiting in a pause when `finish()` runs is dropped by the outputs and not applied early. Opening a socket or a port just to close it again in the same call would help nobody. Storing the setting is probably the settings file's business and does not pass through these timers, so nothing the user typed should be lost, but that is worth confirming.

Tests should cover both orders of settings and connection. For the network: apply a target, connect, and expect a running TUIO that sends to it; then the same with a pause running, where the half-typed target must not be opened before the pause ends. For touch: apply with 系统触控 on, connect an opener, and expect one call to it at once, plus a second report if a later opener fails differently. For the end: change the address, call `finish()`, advance the clock past 1000 ms, call `apply()` again, and expect no listening service, no opened device and a disabled mouse driver.

@@ -4,8 +4,11 @@
  * reads the page's settings; the text settings for TUIO targets and the web address are taken at
  * once the first time and after a pause in typing later. TUIO starts or stops depending on whether
  * it has UDP targets or a listening web service, and its bundles are copied to the web service
- * once both exist. While a calibration holds the outputs, contacts are filtered out of the frames
- * until they disappear, and finish() shuts every output so that no later frame reaches them.
+ * once both exist. The network, the web service and the touch device may also be connected after
+ * the settings were applied: what the page already wants of them is then taken up without another
+ * change of the page. While a calibration holds the outputs, contacts are filtered out of the
+ * frames until they disappear. finish() shuts every output for good: no later frame reaches them,
+ * and neither a pause in typing, nor later settings, nor a late connection opens one again.
  */
 #include "app/touch_outputs.h"
 
@@ -15,6 +18,19 @@
 #include "app/engine_settings.h"
 
 namespace scantouch {
+
+namespace {
+
+// Ends a pause in typing before its time, or from its own callback. The optional is cleared with
+// the timer, so that a set one always means a text that is still waiting to be taken.
+void StopPause(EventLoop& loop, std::optional<EventLoop::TimerId>& pause) {
+  if (!pause)
+    return;
+  loop.stopTimer(*pause);
+  pause.reset();
+}
+
+}  // namespace
 
 // Registering as the engine's sink is what makes onTouchFrame receive every frame from here on;
 // showStatus(0) sets the label from whether the engine already runs.
@@ -27,10 +43,8 @@
 // The settle timers capture this and the timer members, so they are stopped here so that their
 // callbacks cannot run after destruction.
 TouchOutputs::~TouchOutputs() {
-  if (settleTimer_)
-    loop_.stopTimer(*settleTimer_);
-  if (webSettleTimer_)
-    loop_.stopTimer(*webSettleTimer_);
+  StopPause(loop_, settleTimer_);
+  StopPause(loop_, webSettleTimer_);
 }
 
 void TouchOutputs::setLog(ProgramLog* log) {
@@ -41,20 +55,31 @@
 }
 
 // The log is passed on here because setLog may already have run while there was no TUIO output to
-// receive it.
+// receive it. The targets are taken here for the same reason: an apply() that has already run
+// found no TUIO output and could only report them, and it does not come back to an unchanged text.
 void TouchOutputs::connectNetwork(DatagramSocketFactory& sockets) {
   tuio_ = std::make_unique<TuioOutput>(loop_, sockets,
                                        TuioSessionStart(loop_.wallClockMs(), sockets.hostName()));
   tuio_->setLog(log_);
   tapTuioForWeb();
+  if (!applied_)
+    return;
+  if (settleTimer_) {
+    // The targets are still being typed: the pause takes them at its end. The web service may
+    // want TUIO already.
+    runTuioAsWanted();
+    return;
+  }
+  applyTuioTargets(tuioTargets_);
 }
 
 // When apply() has already run, the web setting was found without a service and only reported, so
-// it is applied now directly, without waiting for a settle.
+// it is applied now directly. Only an address that is still being typed is left to its pause,
+// which applies it at its end.
 void TouchOutputs::connectWeb(WebService& web) {
   web_ = &web;
   tapTuioForWeb();
-  if (applied_)
+  if (applied_ && !webSettleTimer_)
     applyWebService(webService_);
 }
 
@@ -65,8 +90,14 @@
     tuio_->setBundleTap([this](std::span<const std::uint8_t> bundle) { web_->sendTuio(bundle); });
 }
 
+// System touch that the page wants but that has no device yet is tried again at once. The new
+// opener may fail for a reason of its own, so the report of the last failure is cleared to let
+// that reason be told.
 void TouchOutputs::connectTouchDevice(TouchDeviceOpener opener) {
   openTouchDevice_ = std::move(opener);
+  reports_.clear("system touch");
+  if (systemTouchOn_)
+    applySystemTouch(true);
 }
 
 // The mouse mode picks at most one desktop path: clickPerTouch lets the mapper act on the desktop,
@@ -82,21 +113,25 @@
   }
   form_.radar().showMasks(std::move(masks));
   form_.mapper().setActsOnDesktop(settings.mouseMode == MouseMode::clickPerTouch);
-  mouse_.setEnabled(settings.mouseMode == MouseMode::pressDragRelease);
-
-  // Comparing against the last text taken means that applying unchanged settings starts no timer.
-  if (settings.tuioTargets != tuioTargets_) {
-    tuioTargets_ = settings.tuioTargets;
-    settle(settleTimer_, [this] { applyTuioTargets(tuioTargets_); });
-  }
-  if (settings.webService != webService_) {
-    webService_ = settings.webService;
-    settle(webSettleTimer_, [this] { applyWebService(webService_); });
-  }
-  applySystemTouch(settings.systemTouch);
-  // Set only after both settle calls, so the first apply takes the loaded texts at once and later
-  // ones wait for the pause.
-  applied_ = true;
+
+  // After finish() the engine, the window and the mapper still follow the page, but the outputs
+  // that finish() shut stay shut.
+  if (!finished_) {
+    mouse_.setEnabled(settings.mouseMode == MouseMode::pressDragRelease);
+    // Comparing against the last text taken means that applying unchanged settings starts no timer.
+    if (settings.tuioTargets != tuioTargets_) {
+      tuioTargets_ = settings.tuioTargets;
+      settle(settleTimer_, [this] { applyTuioTargets(tuioTargets_); });
+    }
+    if (settings.webService != webService_) {
+      webService_ = settings.webService;
+      settle(webSettleTimer_, [this] { applyWebService(webService_); });
+    }
+    applySystemTouch(settings.systemTouch);
+    // Set only after both settle calls, so the first apply takes the loaded texts at once and
+    // later ones wait for the pause.
+    applied_ = true;
+  }
 
   form_.runEngine(settings.anyOutput());
   showStatus(0);
@@ -111,18 +146,21 @@
     apply();
     return;
   }
-  if (timer)
-    loop_.stopTimer(*timer);
+  StopPause(loop_, timer);
   // The timer stops itself inside its own callback and clears the optional, so each settle fires
-  // once and a later settle sees no timer left to stop.
+  // once, a later settle sees no timer left to stop, and a late connection sees that no text is
+  // waiting any more.
   timer = loop_.startTimer(kTargetsSettle_ms, [this, &timer, apply = std::move(apply)] {
-    loop_.stopTimer(*timer);
-    timer.reset();
+    StopPause(loop_, timer);
     apply();
   });
 }
 
+// Reached from a late connectNetwork() as well as from a settle, so finish() is respected here: no
+// socket is opened for a program that ends.
 void TouchOutputs::applyTuioTargets(const std::string& targets) {
+  if (finished_)
+    return;
   if (!tuio_) {
     if (!targets.empty())
       reports_.report("tuio", "TUIO targets are set, but this program cannot send datagrams");
@@ -132,7 +170,11 @@
   runTuioAsWanted();
 }
 
+// Like the targets, the address is not taken after finish(): the service it stopped must not
+// listen again.
 void TouchOutputs::applyWebService(const std::string& address) {
+  if (finished_)
+    return;
   if (!web_) {
     if (!address.empty())
       reports_.report("web", "网页服务 is set, but this program has no web service");
@@ -154,9 +196,12 @@
     tuio_->stop();
 }
 
-// Turning system touch off keeps the output and the device object; a later on only sets the flag
-// again, without reopening.
+// systemTouchOn_ holds what the page wants, whether or not there is a device for it, so that
+// connectTouchDevice() knows of a wish that could not be met. Turning system touch off keeps the
+// output and the device object; a later on only sets the flag again, without reopening.
 void TouchOutputs::applySystemTouch(bool wanted) {
+  if (finished_)
+    return;
   if (!wanted) {
     // Kept, unfed: a lift the system refuses now is sent again at its next tick.
     if (systemTouch_ && systemTouchOn_)
@@ -167,18 +212,15 @@
   systemTouchOn_ = true;
   if (systemTouch_)
     return;
-  // When opening fails, the device stays empty and the flag stays off, so every later apply that
-  // wants system touch tries to open it again.
+  // When opening fails, the device and the output stay empty, so every later apply that wants
+  // system touch, and a newly connected opener, tries to open it again.
+  std::string problem = "this program has no touch device";
+  if (openTouchDevice_)
+    touchDevice_ = openTouchDevice_(problem);
   if (!touchDevice_) {
-    std::string problem = "this program has no touch device";
-    if (openTouchDevice_)
-      touchDevice_ = openTouchDevice_(problem);
-    if (!touchDevice_) {
-      reports_.report("system touch", "系统触控 is on, but the system's touch cannot be used: " +
-                                          problem + "; the other outputs go on");
-      systemTouchOn_ = false;
-      return;
-    }
+    reports_.report("system touch", "系统触控 is on, but the system's touch cannot be used: " +
+                                        problem + "; the other outputs go on");
+    return;
   }
   systemTouch_ = std::make_unique<SystemTouchOutput>(loop_, *touchDevice_, log_);
 }
@@ -188,6 +230,10 @@
 void TouchOutputs::finish() {
   // The exit waits for the scanner to take its stops, and frames may still come meanwhile.
   finished_ = true;
+  // A text still waiting for its pause is dropped: taken later, it would open again what is shut
+  // here.
+  StopPause(loop_, settleTimer_);
+  StopPause(loop_, webSettleTimer_);
   mouse_.setEnabled(false);
   if (systemTouch_)
     systemTouch_->liftAll();
